The number fields of a simulated reply can hold text that is not a sensible reading. A temperature just below zero that rounds to zero goes out as "-0.000", with a minus sign on a zero. An infinity or a NaN goes out as the word "inf" or "nan" where the host expects digits. A value that rounds to zero should appear as a plain zero, and a value that is not finite should appear as the all-nines text already used for numbers that are too wide. Other values must keep their present text, and each field must stay eight characters wide.

PutNumber8 writes one number into a reply as eight characters. It tries std::to_chars in fixed format with three decimals, then with fewer, and takes the first text that has no error and is at most eight characters long. If no precision fits, it writes a saturated text of nines. The weakness is that the check looks only at the error code and the length, and never at what the text says. Two kinds of input pass that check with text that does not belong in a numeric field.

The first kind is a small negative value. std::to_chars rounds the digits but keeps the sign of the value it was given, so -0.0004 with three decimals becomes "-0.000". That is six characters, so the present lines pad it with two spaces and send "  -0.000". A negative zero, -0.0, gives the same text. A simulated temperature that moves around zero probably meets this in ordinary use, and a test that compares reply text then sees two spellings of the same reading.

The second kind is a value that is not finite. std::to_chars does not report an error for a NaN or an infinity. It writes a short word such as "nan" or "inf", the length check accepts it at once, and the field becomes five spaces and three letters. The saturated text, which is the natural place for an infinity, is never reached, because three characters always fit. Whether a host rejects such a field or parses it as a special value depends on its number parser, and the simulation should not leave that to chance.

For the zero, I look at the text after rounding instead of testing the value before it. A threshold such as 0.0005 on the value would repeat the rounding rule of std::to_chars and would have to follow the precision. Rounding the value myself first would round twice and could change the last digit of other readings. The formatted text already holds the answer: if it has no digit from 1 to 9, it is a zero, and a leading minus sign means nothing. A small helper, WithoutNegativeZero, drops the sign in exactly that case and returns a view into the same buffer, so nothing is copied.

For values that are not finite, I add std::isfinite to the condition that accepts a text. They then fall through the loop to the saturated text, as numbers that are too wide already do. The existing test value < 0 picks the right one for both infinities, and it is false for a NaN, which therefore gets "99999999". Writing zeros for a NaN would be worse, because zero is a believable reading, and the driver tests already expect zeros in the reply for a missing sensor. PutNumber8 returns void and has no way to refuse a value, so saturating also fits its present contract.

With the new lines, -0.0004 is still formatted as "-0.000", but the helper shortens it to "0.000", and the field becomes three spaces and "0.000". This is the same text as for 0.0. The width stays right because the padding is computed from the shortened text. A NaN gives "99999999" and a negative infinity gives "-9999999", both exactly eight characters.

The edge to watch is a negative value that does not round to zero. For -0.0006 the text is "-0.001", which contains a 1, so the sign stays. The same holds for -100.0, whose text has zeros after the leading 1. Positive values have no minus sign to lose, so finite values that do not round to zero keep their text. The comment above PutNumber8 and the one before the saturated text describe when the nines appear, so both have to mention values that are not finite.

A test should build replies through MakeReply and compare the temperature field for -0.0004, -0.0 and 0.0, which must be identical, and for -0.0006, which must keep its sign. It should also pass a NaN and both infinities, and check the nines as well as the total length of 24 bytes. The helper needs std::string_view, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 namespace vexmoor::sim {
@@ -28,9 +29,22 @@
 constexpr double kDriftPeriodMs1 = 600000.0;  // 10 minutes
 constexpr double kDriftPeriodMs2 = 420000.0;  // 7 minutes
 
+// The text of a formatted number, without the minus sign when all its digits
+// are zero. to_chars keeps the sign of a value that rounds to zero, so -0.0004
+// at three decimals is "-0.000"; an instrument shows "0.000".
+std::string_view WithoutNegativeZero(std::string_view text)
+{
+    const bool isZero = text.find_first_of("123456789") == std::string_view::npos;
+    if (isZero && text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // A number as exactly eight characters, right-aligned, with a '.' whatever
 // the locale: three decimals where they fit, fewer where they do not, and
-// all nines when even the integer part is too wide.
+// all nines when even the integer part is too wide or the value is not
+// finite. A value that rounds to zero carries no sign.
 void PutNumber8(std::vector<std::uint8_t>& out, double value)
 {
     // A value too wide for 64 characters makes to_chars report an error instead of overflowing,
@@ -41,16 +55,20 @@
     for (int precision = 3; precision >= 0; --precision) {
         const auto [end, error] =
             std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
-        const auto length = static_cast<std::size_t>(end - text.data());
-        if (error == std::errc() && length <= 8) {
+        const std::string_view number =
+            WithoutNegativeZero({text.data(), static_cast<std::size_t>(end - text.data())});
+        // to_chars writes "inf" and "nan" without an error, and both would fit, so values that are
+        // not finite are turned away here.
+        if (std::isfinite(value) && error == std::errc() && number.size() <= 8) {
             // Leading spaces right-align the text: 1.5 becomes "   1.500".
-            out.insert(out.end(), 8 - length, static_cast<std::uint8_t>(' '));
-            out.insert(out.end(), text.data(), end);
+            out.insert(out.end(), 8 - number.size(), static_cast<std::uint8_t>(' '));
+            out.insert(out.end(), number.begin(), number.end());
             return;
         }
     }
     // Reached when even precision 0 needs more than eight characters, as with 123456789 or
-    // -12345678.
+    // -12345678, and for every value that is not finite. An infinity saturates on its own side; a
+    // NaN compares false with 0 and so takes the positive text.
     const char* saturated = value < 0 ? "-9999999" : "99999999";
     out.insert(out.end(), saturated, saturated + 8);
 }
